When the SDL2_mixer backend fails or degrades, the log says nothing about it. A clip that the mixer refuses to start, a video track whose feed runs dry or cannot be attached, missing Ogg support and too few mixer channels all sound like plain silence, so a player's log is no help. The log should state the output format the device gave us and warn about those cases, naming the clip or the channel. A feed's gaps can be summed up when its channel is halted or the backend closes. Playback itself must stay as it is, and the audio thread must not log.

The backend calls SDL2_mixer and mostly throws the answers away. `play` ignores what `Mix_PlayChannel` returns, `play_feed` ignores both `Mix_PlayChannel` and `Mix_RegisterEffect`, and `open_mixer` ignores `Mix_Init`, `Mix_AllocateChannels` and `Mix_ReserveChannels`. The two hard failures in `open_mixer` do reach the caller through `error`, and so does a clip that does not load. Everything else ends as silence with no trace, and silence is the one symptom that tells a maintainer nothing about its cause.

The least visible case is a feed that runs dry. `AudioFeed::pull` is documented to return how many frames were real samples, with silence for the rest, and `feed_effect` drops that number. A video track that stutters because its decoder falls behind therefore leaves no evidence, although the exact figure passes through this function on every callback. This is the diagnostic that only this file can supply on a real device, so I give it the most room.

I cannot log from `feed_effect`. It runs on the audio thread, and writing a log line can block there, which would cause the very dropouts I want to measure. So the callback only updates a few integers in its `FeedSlot`, and the message is written later, after `Mix_HaltChannel`. The comment in `halt` already states that halting takes the audio lock and drops the channel's effects. After that call the audio thread no longer touches the slot, so plain integers are enough and atomics would add nothing.

Adding up every missing frame would mislead. A feed has silence before its first sample arrives, and again after its track ends while the channel still loops, and neither is a fault. I therefore hold the silence since the last real frame in `open_silence`, and turn it into a gap only when real frames follow. Silence before the first real frame is discarded, and silence after the last one is never counted.

Take a stereo callback of 4096 bytes, which is 1024 frames, and a feed on channel 3 whose pulls return 1024, 300, 0, 1024 and then 0. Today those five numbers vanish. With the counting, the second pull leaves 724 silent frames and the third adds 1024, so the fourth pull closes one gap of 1748 frames. The last 1024 silent frames stay open and are not reported. At 44100 Hz, `halt(3)` then logs 1 gap with 39 ms of silence against 53 ms of sound.

There is one limit to accept. If a feed goes silent on purpose in the middle and then resumes, the counter sees the same pattern as a decoder that fell behind. The interface gives no way to tell the two apart, so the message reports gaps and durations and does not claim a cause. The count also assumes that real frames come first in a partly filled buffer, which is the natural way to fill one.

The report belongs in two places. `halt` covers the normal end of a feed, and also its replacement by another feed, because `play_feed` calls `halt` first. The destructor halts all channels at once and then clears the slots, so it has to report between those two steps, or a feed still playing at exit would lose its figures. `halt` resets the slot's feed after reporting and the report requires a feed, so a second `halt` does not repeat the message. Starting a feed assigns a fresh `FeedSlot`, which zeroes the counts left by the previous one.

For clips, `Mix_PlayChannel` returns -1 on failure. If a clip loaded from `door.wav` is refused on channel 5, the present code returns as if it had started. The new code logs the file, the channel and SDL's error text. `Sound` holds only the chunk, so it has to remember its file name as well. A broken clip may be triggered many times a second, so each `Sound` also remembers that its failure was logged and stays quiet from then on.

For feeds, there are two different failures. If the looping silence does not start, the effect has nothing to run on. If the effect does not register, the channel plays pure silence while appearing busy. I log them separately because they point to different causes. Both calls are still made in the same order, whatever the first one returns, so nothing changes in what the mixer is asked to do.

`play_feed` also depends on the silent chunk and on signed 16-bit samples. Both are settled in the constructor and hold for the backend's whole life, so I warn there once and not on every attempt to start a video. The same place is right for one informational line with the rate, channel count and sample format that the mixer reports. That is the first thing to know when somebody describes wrong pitch or missing sound.

In `open_mixer`, missing Ogg support is worth a warning of its own. The existing comment relies on each .ogg clip failing to load and being logged then, which is true but buries one cause under many symptoms. The comment needs rewording, since the cause is now logged up front. The two channel calls return how many channels were really allocated and reserved, so comparing those with the requested numbers is enough. A shortfall remains a warning, because opening the device succeeds today in that case and should keep doing so.

I use SDL's own log functions, since this file already depends on SDL and they need no new interface. The obvious category, `SDL_LOG_CATEGORY_AUDIO`, is a trap: by default SDL2 lets only critical messages of that category through, so these warnings would vanish. The application category passes information and warnings by default. I put that choice in one constant with a comment, so that nobody switches it back by accident.

A test can run on SDL's dummy audio driver with `SDL_LogSetOutputFunction` capturing the messages. It should use a scripted feed and pin down three things: a dry spell between real frames yields one warning on `halt`, silence only at the start or the end yields none, and a second `halt` adds nothing. A clip that the mixer refuses should produce one warning over several `play` calls. Tests that run without a device probably use the silent backend, so they should not notice any of this.

@@ -12,9 +12,15 @@
 
 struct Sound {
   Mix_Chunk* chunk = nullptr;
+  std::string file;          // names the clip in the log
+  bool play_failed = false;  // already logged: a clip played every frame must not flood the log
 };
 
 namespace {
+
+// Not SDL's audio category: by default SDL lets only critical messages of that one through, while
+// the application category passes information and warnings.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
 
 // The mixer sums channels with hard clipping; a crash stacks a dozen full-scale hits at once, so
 // every channel plays with headroom. A volume of 1 maps to this share of the mixer's range.
@@ -29,11 +35,31 @@
 struct FeedSlot {
   std::shared_ptr<AudioFeed> feed;
   int channels = 2;
+  // Counted on the audio thread while the channel plays, read only once it is halted.
+  int64_t real_frames = 0;
+  int64_t open_silence = 0;  // since the last real frame: a gap if more follow, else the feed's end
+  int64_t gap_frames = 0;
+  int gaps = 0;
 };
+
+// Runs on the audio thread, so it counts and leaves the logging to the halt. Silence before the
+// first real frame or after the last one is no gap.
+void count_frames(FeedSlot& s, int frames, int real) {
+  if (real > 0) {
+    if (s.real_frames > 0 && s.open_silence > 0) {
+      ++s.gaps;
+      s.gap_frames += s.open_silence;
+    }
+    s.real_frames += real;
+    s.open_silence = 0;
+  }
+  s.open_silence += frames - real;
+}
 
 void feed_effect(int, void* stream, int len, void* slot) {
   auto* s = static_cast<FeedSlot*>(slot);
-  s->feed->pull(static_cast<int16_t*>(stream), len / static_cast<int>(sizeof(int16_t)) / s->channels);
+  const int frames = len / static_cast<int>(sizeof(int16_t)) / s->channels;
+  count_frames(*s, frames, s->feed->pull(static_cast<int16_t*>(stream), frames));
 }
 
 class MixerBackend : public Backend {
@@ -45,9 +71,18 @@
     // 12 KiB: whole frames for 1, 2, 4, 6 or 8 channels.
     silent_bytes_.assign(12288, 0);
     silence_ = Mix_QuickLoad_RAW(silent_bytes_.data(), static_cast<Uint32>(silent_bytes_.size()));
+    if (!silence_) {
+      SDL_LogWarn(kLog, "audio: no silent chunk, feeds will not play: %s", Mix_GetError());
+    }
+    SDL_LogInfo(kLog, "audio: output at %d Hz, %d channels, sample format 0x%04x", format_.rate,
+                format_.channels, static_cast<unsigned>(sample_format));
+    if (!s16_) {
+      SDL_LogWarn(kLog, "audio: output is not signed 16-bit, feeds will not play");
+    }
   }
   ~MixerBackend() override {
     Mix_HaltChannel(-1);
+    for (size_t i = 0; i < feeds_.size(); ++i) report_gaps(static_cast<int>(i));
     feeds_.clear();
     if (silence_) Mix_FreeChunk(silence_);
     Mix_CloseAudio();
@@ -62,7 +97,7 @@
       error = Mix_GetError();
       return nullptr;
     }
-    return new Sound{c};
+    return new Sound{c, file};
   }
   void release(Sound* s) override {
     if (!s) return;
@@ -72,11 +107,16 @@
   void play(int channel, Sound* s, double, bool loop, float volume) override {
     if (!s) return;
     Mix_Volume(channel, mixer_volume(volume));
-    Mix_PlayChannel(channel, s->chunk, loop ? -1 : 0);
+    if (Mix_PlayChannel(channel, s->chunk, loop ? -1 : 0) < 0 && !s->play_failed) {
+      s->play_failed = true;
+      SDL_LogWarn(kLog, "audio: cannot play %s on channel %d: %s", s->file.c_str(), channel,
+                  Mix_GetError());
+    }
   }
   void halt(int channel) override {
     // Halting takes the audio lock and drops the channel's effects: the feed is not pulled again.
     Mix_HaltChannel(channel);
+    report_gaps(channel);
     feeds_[static_cast<size_t>(channel)].feed.reset();
   }
   void pause(int channel) override { Mix_Pause(channel); }
@@ -89,14 +129,26 @@
     halt(channel);
     if (!feed || !silence_ || !s16_) return;  // the device was opened for signed 16-bit samples
     FeedSlot& slot = feeds_[static_cast<size_t>(channel)];
-    slot.feed = std::move(feed);
-    slot.channels = std::max(1, format_.channels);
+    slot = FeedSlot{std::move(feed), std::max(1, format_.channels)};  // the counts start at zero
     Mix_Volume(channel, mixer_volume(volume));
-    Mix_PlayChannel(channel, silence_, -1);
-    Mix_RegisterEffect(channel, feed_effect, nullptr, &slot);
+    if (Mix_PlayChannel(channel, silence_, -1) < 0) {
+      SDL_LogWarn(kLog, "audio: cannot start a feed on channel %d: %s", channel, Mix_GetError());
+    }
+    if (!Mix_RegisterEffect(channel, feed_effect, nullptr, &slot)) {
+      SDL_LogWarn(kLog, "audio: cannot attach a feed to channel %d: %s", channel, Mix_GetError());
+    }
   }
 
  private:
+  // Only for a halted channel: until then the audio thread writes the counts.
+  void report_gaps(int channel) const {
+    const FeedSlot& s = feeds_[static_cast<size_t>(channel)];
+    if (!s.feed || s.gaps == 0) return;
+    SDL_LogWarn(kLog, "audio: feed on channel %d had %d gap(s), %lld ms of silence against %lld ms of sound",
+                channel, s.gaps, static_cast<long long>(s.gap_frames * 1000 / format_.rate),
+                static_cast<long long>(s.real_frames * 1000 / format_.rate));
+  }
+
   AudioOutputFormat format_;
   bool s16_ = false;
   std::vector<FeedSlot> feeds_;
@@ -111,15 +163,24 @@
     error = SDL_GetError();
     return nullptr;
   }
-  Mix_Init(MIX_INIT_OGG);  // WAV needs nothing; without Ogg support .ogg clips fail to load, logged then
+  // WAV needs nothing; without Ogg support each .ogg clip fails to load later, so name the cause here.
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+    SDL_LogWarn(kLog, "audio: no Ogg support, .ogg clips will not load: %s", Mix_GetError());
+  }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     error = Mix_GetError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(channels);
-  Mix_ReserveChannels(reserved);
+  const int allocated = Mix_AllocateChannels(channels);
+  if (allocated < channels) {
+    SDL_LogWarn(kLog, "audio: only %d of %d mixer channels allocated", allocated, channels);
+  }
+  const int kept = Mix_ReserveChannels(reserved);
+  if (kept < reserved) {
+    SDL_LogWarn(kLog, "audio: only %d of %d source channels reserved", kept, reserved);
+  }
   return std::make_unique<MixerBackend>(channels);
 }
 
